The checks in the byte tests repeat themselves. The refusal text for an overlong line is spelled out for each of its three cases, and the test that log text is present is written out twice. Settings files that name `list.txt` are composed by hand although the fixture can already write them, and the stray-file check compares the same folders twice. A change in wording or format therefore has to be made in several places. State each of these once, keep every expectation as strict as it is today, and keep the whole log readable when a log check fails.

The table of overlong-line cases gives each case its complete expected message. Apart from the file kind, the path, the line number and the repeated byte, the three messages are identical: "kan niet worden gelezen", the line number, the 65536-byte limit, then 200 quoted bytes and an ellipsis. Two cases take the quoted part from `quoted200`, but the gigabyte case builds its own because its bytes are NUL. A reader has to compare three long concatenations to see that only four values vary.

I want those four values to be the arguments of one static helper, `lineTooLong`. For the list case, with a folder of `/tmp/q`, the present expression gives `Substitutiebestand kan niet worden gelezen: /tmp/q/list.txt: line 2 is longer than 65536 bytes: `, then 200 `x` characters in double quotes, three dots and a newline. Calling `lineTooLong("Substitutiebestand", tmp / "list.txt", 2, 'x')` yields exactly the same string.

The NUL case is the one to be careful with. Its quoted part is `std::string(200, '\0')`, which holds 200 real bytes, whereas a C string would end at the first of them. The helper takes a `char` and uses the same count constructor, so those bytes survive concatenation. With `'\0'` passed in, the expected text still has 200 NULs between the quotes, and `quoted200` is no longer needed.

Another option is to store the kind, path, line and byte as fields of the case struct and build the message in the loop. That would spread one sentence over four columns, and the loop would have to know how it is assembled. Keeping `message` as a finished string leaves the struct as it is, so whatever consumes `c.message` gets the same type and the same value.

Next, the settings files. The base fixture `CliCase` already has `settings(name, source, target)`, which writes `list.txt` with `kList`, writes the named settings file and returns its path. Its default extension lines are `1.txt` and `0.bin`, and the fixed lines in between match what `settingsText` produces. The 5 GB test does precisely this by hand, so passing the result of `settings` straight to `cli` runs the front on the same two files.

The two tests with a list of their own need the right order, because `settings` also writes the default list. In `ListRowsKeepTheirBytes` and in the overlong list case, the call has to come before the test writes its own `list.txt`. Calling it afterwards would replace the Latin-1 rows, or the 100,000-byte line, with `Jan` and `Piet`, and the test would no longer exercise its subject. I put a short comment at the first of these places so that nobody swaps the two lines.

`settingsText` still has a purpose. The path test names lists such as `l\xe9.txt`, which `settings` cannot do because it always points at `list.txt`. The first overlong case puts 100,000 bytes in front of the settings text, so it needs the text and not a finished file. I leave both as they are and say in the comment on `settingsText` when to use which, since the overlap is what invited the hand-written copies.

The log checks have the form `EXPECT_NE(log().find(...), std::string::npos) << log()`, once for the settings file's name and once for the byte total. A helper `logHolds` that returns a gtest `AssertionResult` fits better than a void helper with the expectation inside it, because the `EXPECT_TRUE` stays in the test and a failure is still reported at the line that matters. The failure message carries both the wanted text and the complete log, so nothing useful is lost. For the large file the wanted total is still `k5GB + 11`, that is 5368709131 bytes, with the closing quote and line ending included in the search.

The stray-file condition has real redundancy. It accepts an entry that starts with `c.source + "/"` and, separately, one equal to `c.source + "/"`; any string starts with itself, so the second test can never add anything. The same is true of the target and `data/`. For the entry `src/`, the prefix test already gives true, and for a wrongly made `out?/` beside `out\xfe/`, both the long and the short condition give false. The list and the settings file are plain files and keep their equality tests.

What has to be pinned down is already pinned down by the checks themselves, so I add no new case. The point is that the accepted names, the expected messages and the searched log texts remain identical, byte for byte. The helpers belong in `BytesTest` and not in the shared fixture, because the overlong-line message concerns these cases, and other test classes may have their own ways of checking the log.

@@ -17,7 +17,24 @@
 
 class BytesTest : public CliCase {
   protected:
-    // The six lines and the extension lines of a settings file.
+    // The message that refuses a file for a line over 64 KB: the line's first
+    // 200 bytes are quoted, all the same byte here.
+    static std::string lineTooLong(const std::string& kind, const std::string& path, int line,
+                                   char byte) {
+        return kind + " kan niet worden gelezen: " + path + ": line " + std::to_string(line) +
+               " is longer than 65536 bytes: \"" + std::string(200, byte) + "\"...\n";
+    }
+
+    // Whether the run log holds a text; the failure shows the whole log.
+    ::testing::AssertionResult logHolds(const std::string& text) {
+        const std::string all = log();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << all;
+    }
+
+    // The six lines and the extension lines of a settings file, for a list of
+    // any name or a text to be spoiled; settings() writes a sound file that
+    // names list.txt.
     static std::string settingsText(const std::string& source, const std::string& target,
                                     const std::string& list) {
         return source + "\r\n" + target + "\r\n" + list + "\r\nlog=1\r\nsep=|\r\njok=*\r\n" +
@@ -58,17 +75,13 @@
         // Nothing anywhere else: no "out?" beside the target.
         for (const std::string& e : treeBelow(tmp.path())) {
             const bool known = e.starts_with(c.source + "/") || e.starts_with(c.target + "/") ||
-                               e.starts_with("data/") || e == c.source + "/" ||
-                               e == c.target + "/" || e == "data/" || e == c.list ||
-                               e == c.settings;
+                               e.starts_with("data/") || e == c.list || e == c.settings;
             EXPECT_TRUE(known) << "stray " << e;
         }
         // OK saved the same bytes to the data folder's Init.dat.
         EXPECT_TRUE(readFile(tmp / "data/Init.dat") == text);
         // The name from the command line, found in the data folder when it is there.
-        EXPECT_NE(log().find("Initialisatie-bestand: " + (tmp / c.settings) + "\""),
-                  std::string::npos)
-            << log();
+        EXPECT_TRUE(logHolds("Initialisatie-bestand: " + (tmp / c.settings) + "\""));
     }
 }
 
@@ -78,9 +91,9 @@
     writeFile(tmp / "src/utf8.txt", "Jos\xc3\xa9 en Jos");
     writeFile(tmp / "src/b.bin", "Jos\xe9");
     const std::string list = "Jos\xe9|A\r\nJos\xc3\xa9|B\xfe\r\nJos|C\x80||\r\n";
-    writeFile(tmp / "list.txt", list);
-    writeFile(tmp / "run.dat", settingsText(tmp / "src", tmp / "out", tmp / "list.txt"));
-    const CliRun r = cli(tmp / "run.dat");
+    const std::string run = settings("run.dat", tmp / "src", tmp / "out");
+    writeFile(tmp / "list.txt", list);  // after settings(), which writes kList there
+    const CliRun r = cli(run);
     ASSERT_EQ(r.status, 0) << r.err;
     // A file valid in UTF-8 is matched byte for byte.
     EXPECT_EQ(readFile(tmp / "out/utf8.txt"), "B\xfe en C\x80");
@@ -97,7 +110,6 @@
 TEST_F(BytesTest, ALineOver64KBEndsTheStartWithoutBeingReadWhole) {
     writeFile(tmp / "src/a.txt", "Jan");
     writeFile(tmp / "list.txt", kList);
-    const std::string quoted200 = "\"" + std::string(200, 'x') + "\"...";
     const struct {
         const char* name;
         std::function<void()> setUp;  // writes run.dat and list.txt
@@ -108,22 +120,19 @@
              writeFile(tmp / "run.dat", std::string(100000, 'x') + "\r\n" +
                                             settingsText("", tmp / "out", tmp / "list.txt"));
          },
-         "Initialisatiebestand kan niet worden gelezen: " + (tmp / "run.dat") +
-             ": line 1 is longer than 65536 bytes: " + quoted200 + "\n"},
+         lineTooLong("Initialisatiebestand", tmp / "run.dat", 1, 'x')},
         {"a settings file of one line of a gigabyte",
          [&] {
              writeFile(tmp / "run.dat", "");
              ASSERT_EQ(::truncate((tmp / "run.dat").c_str(), off_t(1) << 30), 0);
          },
-         "Initialisatiebestand kan niet worden gelezen: " + (tmp / "run.dat") +
-             ": line 1 is longer than 65536 bytes: \"" + std::string(200, '\0') + "\"...\n"},
+         lineTooLong("Initialisatiebestand", tmp / "run.dat", 1, '\0')},
         {"a list line of 100,000 bytes",
          [&] {
-             writeFile(tmp / "run.dat", settingsText(tmp / "src", tmp / "out", tmp / "list.txt"));
+             settings("run.dat", tmp / "src", tmp / "out");
              writeFile(tmp / "list.txt", "Jan|X\r\n" + std::string(100000, 'x') + "|y\r\n");
          },
-         "Substitutiebestand kan niet worden gelezen: " + (tmp / "list.txt") +
-             ": line 2 is longer than 65536 bytes: " + quoted200 + "\n"},
+         lineTooLong("Substitutiebestand", tmp / "list.txt", 2, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +160,10 @@
     constexpr off_t k5GB = off_t(5) << 30;
     if (::truncate((tmp / "tree/big.bin").c_str(), k5GB) != 0)
         GTEST_SKIP() << "no file of 5 GB here: " << std::strerror(errno);
-    writeFile(tmp / "list.txt", kList);
-    writeFile(tmp / "run.dat", settingsText(tmp / "tree", tmp / "tree", tmp / "list.txt"));
-    const CliRun r = cli(tmp / "run.dat");
+    const CliRun r = cli(settings("run.dat", tmp / "tree", tmp / "tree"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(tmp / "tree/a.txt"), "X en Y");
-    EXPECT_NE(log().find(" Totaal: " + std::to_string(k5GB + 11) + " bytes\"\r\n"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logHolds(" Totaal: " + std::to_string(k5GB + 11) + " bytes\"\r\n"));
 }
 
 }  // namespace
